The FormDialog tests check whether the form closes or stays open, but not how often it runs CommitForm. That step can be the expensive part of a form, so an extra run on a key press or a doubled run on OK would slow input down unnoticed. The tests should fail if typing, or Enter in modes 1 and 2, triggers a commit, or if an OK commits more than once.

FormDialog sees the keys of its controls, so whatever it does there is paid for on every keystroke. The header describes CommitForm as running the logic's OK, which in a real form probably means validating and storing a whole record. In the test form, CommitForm only looks at the second edit, returns true when it has text, and otherwise calls FocusField and returns false. It keeps no trace of having been called, so a wasted run is invisible.

That matters because a repeated commit usually gives the same answer. If accept ran CommitForm twice with "5" in the second edit, both runs would return true and the form would still close with Accepted. If the edit were empty, both runs would refuse and focus the same field, so the visibility and focus checks would still hold. With a counter in the test form, either case reads 2 where 1 is expected. Similarly, typing "12.5" into the first edit should leave the counter at 0, while a form that committed on each key would reach 4.

A test file has no hot path of its own worth tuning, so the useful step is to pin the amount of work on the path it drives. I prefer counting calls to measuring time, because a timing limit depends on the machine and tends to fail at random, whereas a call count is exact. The counter belongs in TwoFieldForm, since CommitForm is already overridden there and a further subclass would need its own setup beside Shown. It has to be incremented before the early return, otherwise accepted commits would go uncounted.

The typing case runs under modes 0, 1 and 2 and also checks that the text arrives in the edit, because a count of 0 would mean little if the keys were swallowed. In modes 1 and 2, Enter must leave the count at 0 as well. I send Return in mode 1 and the keypad Enter in mode 2, so both key codes are exercised. A click on OK then has to bring the count to exactly 1 and close the form with Accepted, which also shows that the counter works.

Mode 0 needs a case of its own, because there Return is the OK. With the second edit empty, the first Return must give one refused commit and leave the form visible. After the edit is set to "5", the next Return must bring the count to 2 and close the form. This covers a refused attempt followed by a successful one, where a leftover or repeated call would show up. I leave HasChanges uncounted, since it serves the Cancel question and not OK. The opening comment lists what the tests cover, so it should mention the commit count too.

@@ -2,7 +2,8 @@
  * Drives FormDialog through a small form with two edits and a default OK button, with message
  * sinks that record each question and return queued answers in order. The tests cover Enter under
  * each mode, an OK that CommitForm refuses, Cancel asking only when HasChanges is true, which
- * window gets the keyboard after the Cancel question, and label buddies as accessible names.
+ * window gets the keyboard after the Cancel question, label buddies as accessible names, and how
+ * often CommitForm runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
   QLineEdit* first;
   QLineEdit* second;
   QPushButton* ok;
+  int commits = 0;  // runs of CommitForm, refused ones included
 
  protected:
   bool HasChanges() const override { return changed; }
   // Refuses while the second edit is empty and moves the focus there, so the form must stay open
   // with that field focused.
   bool CommitForm() override {
+    ++commits;
     if (!second->text().isEmpty()) return true;
     FocusField(second);
     return false;
@@ -96,6 +99,36 @@
   s.form.ok->click();
   EXPECT_TRUE(s.form.isVisible());
   EXPECT_EQ(s.form.focusWidget(), s.form.second);
+}
+
+// A commit can be costly in a real form, so it belongs to OK alone: one run per OK, refused or
+// not, and none for the keys pressed while the form is filled in.
+TEST(FormDialogTest, CommitRunsOncePerOkAndNotWhileTyping) {
+  RecordingMessageSink sink;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Shown s(mode, sink);
+    QTest::keyClicks(s.form.first, QStringLiteral("12.5"));
+    EXPECT_EQ(s.form.first->text(), QStringLiteral("12.5"));
+    if (mode != 0) {  // under mode 0 Enter is the OK, see below
+      QTest::keyClick(s.form.first, mode == 1 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    EXPECT_EQ(s.form.commits, 0);
+    s.form.ok->click();
+    EXPECT_EQ(s.form.commits, 1);
+    EXPECT_EQ(s.form.result(), QDialog::Accepted);
+  }
+  {
+    Shown s(0, sink);
+    s.form.second->clear();
+    QTest::keyClick(s.form.first, Qt::Key_Return);
+    EXPECT_TRUE(s.form.isVisible());
+    EXPECT_EQ(s.form.commits, 1);
+    s.form.second->setText(QStringLiteral("5"));
+    QTest::keyClick(s.form.first, Qt::Key_Return);
+    EXPECT_EQ(s.form.result(), QDialog::Accepted);
+    EXPECT_EQ(s.form.commits, 2);
+  }
 }
 
 TEST(FormDialogTest, CancelAsksOnlyWhenChangedAndNoKeepsTheFormOpen) {
